The tests of drawing on the map follow a rectangle and a polygon, but not a circle or a line, although the map widget tracks those too. Nothing checks that a drawing abandoned halfway stays silent and leaves no points in the next one, or that a shape enclosing nothing is still handed on. Please cover circles and lines in map units, drawings dropped by a new tracking or by cancelling, a rectangle of no width and a polygon of one point. Mistakes there would put wrong boundaries into a field. Keep the existing rectangle and polygon checks as strict as they are.

ShapesTrackedOnTheMapComeInMapUnits draws two shapes on the window's map widget: a rectangle dragged from (0.5, 0.8) to (1.5, 0.2), and a polygon clicked at three corners and ended with a double click. It compares both with the positions it started from, within one pixel. That proves the conversion from pixels to map units for these two gestures and says nothing about the other shapes the widget tracks.

MapWidget also offers TrackCircle and TrackLine, and its header states what they promise. A circle is pressed at the centre and released at the rim, and it comes back as an ellipse whose width and height are both twice the radius. A line takes a point per press and ends with a double click, as a polygon does. The header is specific enough for me to write exact expectations without guessing.

The circle is the more valuable of the two, because its result is computed rather than copied from the mouse positions. The code could confuse radius with diameter, or measure the drag along one axis only, and the rectangle and polygon checks would still pass. So the drag has to be one for which each of these mistakes gives a different number.

I use the centre (1.0, 0.5) and the rim point (1.3, 0.9). The horizontal distance is 0.3 and the vertical distance is 0.4, so the radius is 0.5 and the expected width is 1.0. A circle measured along x alone would be 0.6 wide, one measured along y alone would be 0.8 wide, and one that took the drag for the diameter would be 0.5 wide. With the present test none of these values is ever looked at.

The tolerance needs some thought. Pixel positions are rounded by toPoint(), so each coordinate can be half a pixel off, which is why one pixel is enough for the rectangle's edges and the polygon's corners. For the circle, both the centre and the rim point are rounded. The radius can therefore be off by about 1.4 pixels and the width by about 2.8. I allow three pixels for the width and keep one pixel for the centre. At 400 pixels to the unit, three pixels are 0.0075, far less than the gap between 1.0 and any of the wrong widths.

Height should equal width whatever the rounding, because both are twice the same radius. I compare the two directly instead of giving the height its own tolerance, so a circle that is slightly flattened fails as well.

For the line I click four points, more than the polygon has, and expect exactly those four back in order. The double click falls on the last point, so it must not add a fifth. The polygon already carries the same expectation, with three points for three corners, and the header describes polygon and line with the same words, so I expect the line to follow the same rule.

The second gap is a tracking that doesn't finish. The header says that starting another tracking, or calling CancelTracking, drops the one in progress without calling its callback. The present test always ends one drawing before it begins the next, so it can't notice a callback that fires late or points that survive into the next shape.

A separate test covers this. It clicks two points of a polygon, starts a line, and draws that line with two points of its own. If the widget kept the old points, the line would come back with four points instead of two. Then it clicks three points of a line, cancels, checks that IsTracking() is false, and draws the two-point line again; leftovers would make five there. One counter, shared by the callbacks of the two dropped trackings, must stay at 0.

I drop the trackings only between clicks, while no mouse button is held. Dropping one in the middle of a drag raises the question of what the later release does when nothing, or a new tracking, is waiting for it. The header doesn't settle that, so I leave it out rather than fix an answer in a test. I also send no mouse events between the cancel and the next TrackLine, because untracked presses would go to the window's own tools.

The third case is a shape that encloses nothing. The header promises that such results reach the callback as drawn and gives a one-point polygon and a rectangle of width 0 as its examples. This matters because frmMap itself is the one that drops shapes without area; if the widget filtered them silently, the window would never learn that the drawing had ended. I drag straight down from (1.0, 0.8) to (1.0, 0.2), which must give width 0 and height 0.6, and click a single polygon point at (0.6, 0.5).

With these cases the same event sequences occur many times, so repeating the press, move and release calls would bury the numbers that matter. I put the gestures into small functions at the top of the anonymous namespace, taking positions in map units, and let the rectangle and polygon use them too. Putting them into the fixture class would mean changing a shared header for helpers that probably only this test file needs. One function compares point lists: it asserts the size before it indexes, as the polygon check does now.

The rectangle and the polygon must lose nothing in this. The drag sends the same press, move and release to the same rounded pixels, and the polygon is still clicked at (0.2, 0.2), (1.0, 0.2) and (0.6, 0.9), with the double click on the third corner. The checks remain one pixel for Left, Top, Right and Bottom, a count of three points, and one pixel for each x and y. The formula for the pixel size stays the same and only gets a name, because three tests need it.

Only the test file changes, so the program behaves as before. The circle and the line join the existing test, where they also show that one window can track four shapes in a row, while the dropped and the empty drawings get tests of their own. A failure then names the broken promise by its test name, and a point that is off also reports its index.

@@ -6,6 +6,8 @@
  * been unloaded, so tables that need a clean start call forms::UnloadAll after each row. Shown()
  * gives a window whose map can be read as an image or clicked. messages_ records the boxes that
  * would have appeared, and most tests that load sets end by requiring that there were none.
+ * The tracking tests draw with the OnMap functions below, which take positions in map units and
+ * send the mouse events to the pixels there.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,41 @@
     int tag;
     bool visible;
 };
+
+// Clicks the points one after the other and leaves the drawing unfinished.
+void ClickOnMap(map::MapWidget& mapMain, const std::vector<map::XY>& points) {
+    for (const map::XY& point : points)
+        QTest::mouseClick(&mapMain, Qt::LeftButton, {}, mapMain.ToPixel(point).toPoint());
+}
+
+// Draws a polygon or a line: clicks the points and ends with a double click on the last one.
+void DrawPointsOnMap(map::MapWidget& mapMain, const std::vector<map::XY>& points) {
+    ClickOnMap(mapMain, points);
+    QTest::mouseDClick(&mapMain, Qt::LeftButton, {}, mapMain.ToPixel(points.back()).toPoint());
+}
+
+// Draws a rectangle or a circle: presses at one position, drags to the other and releases there.
+void DragOnMap(map::MapWidget& mapMain, const map::XY& from, const map::XY& to) {
+    const QPoint start = mapMain.ToPixel(from).toPoint(), end = mapMain.ToPixel(to).toPoint();
+    QTest::mousePress(&mapMain, Qt::LeftButton, {}, start);
+    QTest::mouseMove(&mapMain, end);
+    QTest::mouseRelease(&mapMain, Qt::LeftButton, {}, end);
+}
+
+// The size of one pixel in map units, used as the tolerance because toPoint() rounds the
+// positions. At 400 pixels to the unit it is 0.0025.
+double PixelOnMap(const map::MapWidget& mapMain) {
+    return 1.0 / (mapMain.ToPixel({1, 0}).x() - mapMain.ToPixel({0, 0}).x());
+}
+
+void ExpectPoints(const std::vector<map::XY>& drawn, const std::vector<map::XY>& want, double tolerance) {
+    ASSERT_EQ(drawn.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(drawn[k].x, want[k].x, tolerance);
+        EXPECT_NEAR(drawn[k].y, want[k].y, tolerance);
+    }
+}
 
 // The rows run on one window without unloading it, so each setEditType must also clear the layers
 // of the row before. A leftover layer would show as a wrong count.
@@ -566,7 +603,8 @@
     EXPECT_GT(share({0.8, 0.15}, {1.0, 0.35}, stipple), 0.05);
 }
 
-// The window's map widget turns presses into map units wherever the layout puts it.
+// The window's map widget turns presses into map units wherever the layout puts it. The four kinds
+// of shape are drawn one after the other on the same window.
 TEST_F(MapWindowTest, ShapesTrackedOnTheMapComeInMapUnits) {
     frmMap& window = Shown(5);
     map::MapWidget& mapMain = *window.mapMain;
@@ -574,14 +612,9 @@
     mapMain.TrackRectangle([&](std::shared_ptr<const map::Rectangle> r) { rectangle = std::move(r); });
     // The drag goes from the top left to the bottom right corner in map units, so its ends give
     // Left, Top, Right and Bottom directly.
-    const QPoint from = mapMain.ToPixel({0.5, 0.8}).toPoint(), to = mapMain.ToPixel({1.5, 0.2}).toPoint();
-    QTest::mousePress(&mapMain, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&mapMain, to);
-    QTest::mouseRelease(&mapMain, Qt::LeftButton, {}, to);
+    DragOnMap(mapMain, {0.5, 0.8}, {1.5, 0.2});
     ASSERT_TRUE(rectangle);
-    // The size of one pixel in map units, used as the tolerance because toPoint() rounds the
-    // positions. At 400 pixels to the unit it is 0.0025.
-    const double pixel = 1.0 / (mapMain.ToPixel({1, 0}).x() - mapMain.ToPixel({0, 0}).x());
+    const double pixel = PixelOnMap(mapMain);
     EXPECT_NEAR(rectangle->Left(), 0.5, pixel);
     EXPECT_NEAR(rectangle->Top(), 0.8, pixel);
     EXPECT_NEAR(rectangle->Right(), 1.5, pixel);
@@ -589,18 +622,79 @@
 
     std::shared_ptr<const map::Polygon> polygon;
     mapMain.TrackPolygon([&](std::shared_ptr<const map::Polygon> p) { polygon = std::move(p); });
-    const map::XY corners[] = {{0.2, 0.2}, {1.0, 0.2}, {0.6, 0.9}};
-    for (const map::XY& corner : corners) QTest::mouseClick(&mapMain, Qt::LeftButton, {}, mapMain.ToPixel(corner).toPoint());
+    const std::vector<map::XY> corners{{0.2, 0.2}, {1.0, 0.2}, {0.6, 0.9}};
     // The double click ends the polygon on the corner already clicked. Just three points are
     // expected, so the repeated clicks add none, and the ring isn't closed by repeating its first
     // point.
-    QTest::mouseDClick(&mapMain, Qt::LeftButton, {}, mapMain.ToPixel(corners[2]).toPoint());
+    DrawPointsOnMap(mapMain, corners);
     ASSERT_TRUE(polygon);
-    ASSERT_EQ(polygon->Parts().at(0).size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(polygon->Parts()[0][k].x, corners[k].x, pixel);
-        EXPECT_NEAR(polygon->Parts()[0][k].y, corners[k].y, pixel);
-    }
+    ExpectPoints(polygon->Parts().at(0), corners, pixel);
+
+    std::shared_ptr<const map::Ellipse> circle;
+    mapMain.TrackCircle([&](std::shared_ptr<const map::Ellipse> e) { circle = std::move(e); });
+    // The rim lies 0.3 to the right of the centre and 0.4 above it, so the radius is 0.5. A width
+    // measured along one axis only would be 0.6 or 0.8.
+    DragOnMap(mapMain, {1.0, 0.5}, {1.3, 0.9});
+    ASSERT_TRUE(circle);
+    EXPECT_NEAR(circle->Center().X(), 1.0, pixel);
+    EXPECT_NEAR(circle->Center().Y(), 0.5, pixel);
+    // Both ends of the radius are rounded in both directions and the width doubles the error,
+    // which comes to almost three pixels.
+    EXPECT_NEAR(circle->Width(), 1.0, 3 * pixel);
+    EXPECT_DOUBLE_EQ(circle->Height(), circle->Width());
+
+    std::vector<map::XY> line;
+    mapMain.TrackLine([&](std::vector<map::XY> points) { line = std::move(points); });
+    const std::vector<map::XY> bends{{0.3, 0.3}, {0.9, 0.7}, {1.5, 0.3}, {1.8, 0.5}};
+    DrawPointsOnMap(mapMain, bends);
+    ExpectPoints(line, bends, pixel);
+}
+
+// The trackings are dropped between clicks, with no mouse button held.
+TEST_F(MapWindowTest, ADroppedTrackingReportsNothingAndLeavesNoPointsBehind) {
+    map::MapWidget& mapMain = *Shown(5).mapMain;
+    const double pixel = PixelOnMap(mapMain);
+    const std::vector<map::XY> want{{0.4, 0.7}, {1.4, 0.3}};
+    int dropped = 0;
+    std::vector<map::XY> line;
+
+    // Dropped by starting another tracking. Points left over would make the line longer than two.
+    mapMain.TrackPolygon([&](std::shared_ptr<const map::Polygon>) { ++dropped; });
+    ClickOnMap(mapMain, {{0.2, 0.2}, {1.0, 0.2}});
+    EXPECT_TRUE(mapMain.IsTracking());
+    mapMain.TrackLine([&](std::vector<map::XY> points) { line = std::move(points); });
+    DrawPointsOnMap(mapMain, want);
+    ExpectPoints(line, want, pixel);
+
+    // Dropped by cancelling.
+    mapMain.TrackLine([&](std::vector<map::XY>) { ++dropped; });
+    ClickOnMap(mapMain, {{0.2, 0.2}, {1.0, 0.2}, {0.6, 0.9}});
+    mapMain.CancelTracking();
+    EXPECT_FALSE(mapMain.IsTracking());
+    line.clear();
+    mapMain.TrackLine([&](std::vector<map::XY> points) { line = std::move(points); });
+    DrawPointsOnMap(mapMain, want);
+    ExpectPoints(line, want, pixel);
+    EXPECT_EQ(dropped, 0);
+}
+
+// The widget hands on what was drawn as it is; dropping a shape without area is the window's part.
+TEST_F(MapWindowTest, TrackedShapesThatEncloseNothingAreStillHandedOn) {
+    map::MapWidget& mapMain = *Shown(5).mapMain;
+    const double pixel = PixelOnMap(mapMain);
+    std::shared_ptr<const map::Rectangle> rectangle;
+    mapMain.TrackRectangle([&](std::shared_ptr<const map::Rectangle> r) { rectangle = std::move(r); });
+    DragOnMap(mapMain, {1.0, 0.8}, {1.0, 0.2});
+    ASSERT_TRUE(rectangle);
+    EXPECT_NEAR(rectangle->Width(), 0, 1e-9);
+    EXPECT_NEAR(rectangle->Height(), 0.6, 2 * pixel);
+
+    std::shared_ptr<const map::Polygon> polygon;
+    mapMain.TrackPolygon([&](std::shared_ptr<const map::Polygon> p) { polygon = std::move(p); });
+    const std::vector<map::XY> single{map::XY{0.6, 0.5}};
+    DrawPointsOnMap(mapMain, single);
+    ASSERT_TRUE(polygon);
+    ExpectPoints(polygon->Parts().at(0), single, pixel);
 }
 
 // The two busiest edit types as a person sees them; saved when SCREENSHOT_DIR names a folder.
